Each option button on the online game set-up menus steps its value forward only, so a player who goes one past the wanted value must press round the whole cycle. Please let screen files also bind a button to the previous value, wrapping from the lowest to the highest. The callback names should be the existing ones prefixed with "Prev", such as "PrevOnlineGoalCB". The existing names keep stepping forward.

Today Step is the one press handler behind the cycled options, and it only moves up: a value at or above c.last returns to c.first, and any other value gains one. The registration loop binds a single name per kCycles entry, so a screen file has nothing to bind for the other direction. The cost is an overshoot. With players at 3 and 2 wanted, the player presses through 4 and 1 before reaching 2, which is three presses for a correction of one. The penalty cycle, which passes through 4 and 5 before returning to 0, is longer still.

I add StepBack as a second handler with the same shape as Step: it casts the object back to a const Cycle, changes the field that the entry names, and refreshes the same button. A separate function suits the registry better than a direction stored in the entry. The callback's object is the entry's address, so one entry can serve both directions without a second table. It also keeps each pair of object and function distinct, which matters because GUIManager can look a name up by exactly that pair.

The new names are built in the loop as "Prev" plus c.callback. Writing them out in the table would make them easier to search for, but it would add a second string per option that has to stay matched to the first. A local buffer is safe here because the manager's registry is keyed by std::string and so holds its own copy of the name. The longest name is far below 64 characters. The prefix goes on the callback name as it stands, so "PrevOnlineGoalCB" undoes whatever "OnlineGoalCB" does, and a screen file can pair the two without further thought.

The wrap needs care at both ends. Step uses >= so that a value above the range also comes back into it, and StepBack should be as forgiving. A value at or below c.first goes to c.last, and so does a value above c.last, rather than creeping down one press at a time. Under the new handler, players at 3 become 2 in one press, and players at 1 become 4. A penalty of 0 becomes 5 and then 4. The forward handler's arithmetic is untouched, so players at 4 still go to 1.

A test should press each "Prev" name from the lowest value and expect the highest, then press the plain name and expect the lowest again. It should also check one step inside a range and one value set above the range. The change adds one press callback per option, and the registry allows 512 names; there is probably ample room, but that is worth checking. No button gains the new behaviour until a screen file binds one of the new names. The file's opening comment says that option changes go through Step, so it has to mention both handlers.

@@ -1,8 +1,8 @@
 /*
  * Runs the buttons of the online game set-up menus. Registration binds callback names to small
- * handlers, which either ask the menu manager for another menu or advance one option in
- * gOnlineGameOptions. An option's change goes through Step, which takes the field and its range
- * from a kCycles entry and then has the matching button's text rebuilt. The words come from one
+ * handlers, which either ask the menu manager for another menu or step one option in
+ * gOnlineGameOptions. An option's change goes through Step or StepBack, which take the field and
+ * its range from a kCycles entry and then have the matching button's text rebuilt. The words come from one
  * table addressed by index, so option values serve as offsets into it and the table's order must
  * stay in step with the index constants.
  */
@@ -101,6 +101,16 @@
     OnlineGame_RefreshButton(c.button);
 }
 
+// The opposite of Step on the same kCycles entry: one value down, and from the first to the last.
+void StepBack(void* cycle) {
+    const Cycle& c = *static_cast<const Cycle*>(cycle);
+    int32_t& value = gOnlineGameOptions.*c.field;
+    // A value outside the range goes to the last one at once. Players at 1 go to 4, while a
+    // penalty of 1 becomes 0 and then 5.
+    value = value <= c.first || value > c.last ? c.last : value - 1;
+    OnlineGame_RefreshButton(c.button);
+}
+
 CMenuManager* Menus() {
     return CMenuManager::Instance();
 }
@@ -207,9 +217,17 @@
     press("OnlineCustomGameCB", [](void*) { Request(MENU_TYPE_ONLINE_CUSTOM_GAME); });
     press("OnlineCreateGameCB", [](void*) { Request(MENU_TYPE_ONLINE_CREATE_GAME); });
     // The entry's address is handed over as the callback's object. kCycles has static storage, so
-    // the pointer stays valid for the run; the const_cast only fits the void* parameter, and Step
-    // casts it back to const.
-    for (const Cycle& c : kCycles) gui->RegisterPressCallback(c.callback, const_cast<Cycle*>(&c), Step);
+    // the pointer stays valid for the run; the const_cast only fits the void* parameter, and both
+    // handlers cast it back to const.
+    for (const Cycle& c : kCycles) {
+        void* entry = const_cast<Cycle*>(&c);
+        gui->RegisterPressCallback(c.callback, entry, Step);
+        // "Prev" before the name steps the same option back, so "PrevOnlineGoalCB" undoes
+        // "OnlineGoalCB". The registry keeps its own copy of the name.
+        char previous[64];
+        std::snprintf(previous, sizeof previous, "Prev%s", c.callback);
+        gui->RegisterPressCallback(previous, entry, StepBack);
+    }
     press("OnlineSearchCB", [](void*) { Request(MENU_TYPE_ONLINE_SEARCH); });
     press("OnlineJoinCB", [](void*) { Request(MENU_TYPE_ONLINE_LOBBY); });
     press("OnlineHostGameCB", [](void*) { Request(MENU_TYPE_ONLINE_LOBBY); });
